The server tests kill a workstation inside an order's transaction and check that the other workstations go on, but the killed one is never started again. In a shop, somebody restarts the program at that desk and carries on, and it may die there again. Please cover that: a workstation killed inside its order, started again on the same share of the work, killed the same way a second time, then started once more and selling beside a neighbour. Neither dead order may leave anything beyond its quote, and the contract numbers must still run from 1 without a gap.

The present kill test proves one half of a crash. The victim posts its quote, stops inside the order's transaction with the stock taken and the contract number drawn, and receives SIGKILL. The other workstations, started while the victim still holds its locks, then have to finish their rounds. After that the test looks at what the victim left and at whether the server dropped its attachment. Station 0, the victim's share of the rows, is not started again after the kill.

That leaves out what follows a crash in practice: the same desk opens the program again and works on the same product and the same slab order item. Its next order needs the product's row and the contract counter that the dead process held a moment before. If the server kept something of the dead attachment, the restarted workstation would meet it first. A second crash matters too, because one leftover may be harmless while two pile up.

I want the new case beside the existing one, not folded into it. The existing test is about the others waiting on a live lock holder and getting through once it dies, and its contract check depends on exactly those stations selling. If station 0 came back in the same test, a failure would no longer say which of the two situations broke.

Both tests need the same opening, though: start a station with a hold file, wait for its HELD line, wait for the mark file, and read the document number from the third word. Repeating that, together with the kill and the checks on the leftover quote, would give two copies of delicate waiting code. So I move these steps into the fixture class in this file as `holdInsideOrder`, `killHeld`, `expectOnlyQuoteLeft` and `expectAttachmentGone`, with a small `HeldOrder` struct carrying the process, its pid and its document. They stay in this class because no other test is known to need them.

The moved steps contain ASSERT macros, which only return from the function they stand in. If the existing test called the helpers plainly, a failed assertion would leave the helper and let the test run on, which is weaker than today. I therefore make those helpers return void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a victim that never gets inside its order still ends the test at once. `expectAttachmentGone` holds a single EXPECT and needs no wrapping.

I read the pid once, when the station is known to be inside the order, and keep it in the struct. The attachment check at the end needs the pid long after the process has gone, and `QProcess` no longer reports it by then. I also assert that the pid is above zero, because `kill` with a pid of 0 signals the caller's whole process group, and that would take the test runner down instead of reporting a failure.

The new test makes two kills in a row on station 0. Each run gets its own mark file, `inside0` and `inside1`. With one shared file name, the wait in the second run would see the first run's file and return immediately, and the kill could land before the second order had written anything. The test would still pass, but it would no longer test the second crash.

Each start also gets its own owner: 900 and 901 for the two that die, 101 and 102 for the two that sell at the end. The owner selects the typed work rows, and those are committed before the order is posted, so a killed process may leave its rows behind. How a later sale by the same owner treats such leftovers is a separate question about the order window, which I do not want to mix in here. The share of the shop's rows stays that of station 0, and that is what makes the restarted process contend for the same product.

The second held run is a check in itself. It reaches its mark only after it has taken the stock and drawn a contract number, and it cannot do either while the first run's transaction still holds the locks. I add no sleep between the kill and the restart: postings retry while a row is locked, and the existing test already relies on that for the other stations. If the server kept the dead transaction open, the second run would not get inside, and `holdInsideOrder` would fail, printing the station's lines.

For the last phase I start both stations with three rounds each, so the restarted desk sells while a neighbour does the same. That gives 2 × 3 = 6 sales. The contracts reported must sort to 1, 2, 3, 4, 5, 6, `VENDAS` in `CODIFICADOR` must be 6, and six rows of `MOVIMENTO` must carry a contract. If each dead order had used up a number, the sales would run from 3 to 8 and the counter would stand at 8, so both checks would fail. With the present lines nothing notices this for a restarted workstation, because none is ever restarted.

The two dead orders should each leave a stored quote of type "1" with no contract and no row in `CONTASR`. `expectOnlyQuoteLeft` checks that per document, using the same queries as the existing test. I also expect the two quotes to have different numbers, since the first is already committed when the second is drawn, and neither number may appear among the documents the sellers report. A `SCOPED_TRACE` with the document number tells which of the two kills a failure belongs to.

I make the database checks at the end and not between the kills. The attachment check is the sensitive one, because the server needs a moment to notice a closed connection, and asking right after SIGKILL would be a race. By the time six sales are through, both dead connections are long past. The existing test has the same order: the others finish first, then the attachment is looked up.

The stock check needs no special treatment. `expectStockBalances` compares the products with what the surviving stations report and with the stored batches and order items, and the existing test already runs it with a dead quote in the database. If the quantity of either dead order had left the stock, the balance would be short by it. `expectWholeDocuments` then covers headers, items and receivables over everything stored.

For the existing test, the outcome to preserve is that every check it makes today is still made, at the same points and with the same strictness: the start, the mark, the three words of the HELD line, the kill, the exit code of -1, the quote and the attachment. The comment at the top of the file lists the scenarios, so it gains the new one. No program code changes, and the new case should pass on the program as it stands, because it asks only for what the transaction and the counter's row lock already promise.

@@ -1,6 +1,7 @@
 // Eight workstations, each a process of its own on the server, drawing keys, receiving slabs and
-// selling at once; one killed in the middle of an order while the others go on; and the counters
-// resynchronised while others draw numbers from them.
+// selling at once; one killed in the middle of an order while the others go on; one killed there
+// twice and started again each time; and the counters resynchronised while others draw numbers
+// from them.
 
 #include "PrivateServer.h"
 #include "ShopFixture.h"
@@ -39,6 +40,46 @@
         for (int i = 1; i <= n; ++i)
             out.push_back(i);
         return out;
+    }
+
+    // A workstation that posted its quote and stopped inside the order's transaction: header
+    // rewritten, stock taken, contract number drawn, receivable written, nothing committed.
+    struct HeldOrder {
+        std::unique_ptr<StationProcess> station;
+        qint64 pid = 0;     // kept for after its end
+        int document = 0;   // the committed quote
+    };
+    // Starts one on the station's share of the rows and waits until it stands there. mark: the
+    // file it leaves once inside, a new one for each start.
+    void holdInsideOrder(const servertest::ShopRows& rows, int station, int owner, const QString& mark,
+                         HeldOrder& held) {
+        held.station = startStation(rows, station, owner, 0, mark);
+        ASSERT_TRUE(held.station->started());
+        const QStringList said = held.station->awaitLineStartingWith(QStringLiteral("HELD")).split(QLatin1Char(' '));
+        for (int waited = 0; !QFile::exists(mark) && waited < ui::ScriptedModal::kHangMs; waited += 50)
+            QThread::msleep(50);
+        ASSERT_TRUE(QFile::exists(mark)) << held.station->lines().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(said.size(), 3);
+        held.document = said[2].toInt();
+        held.pid = held.station->pid();
+        ASSERT_GT(held.pid, 0);   // kill() takes 0 for the test's own process group
+    }
+    static void killHeld(HeldOrder& held) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(held.pid), SIGKILL), 0);
+        EXPECT_EQ(held.station->finish(10000), -1);   // killed, not ended
+    }
+    // Of the killed order only the quote is there, as it was committed: no contract number, no
+    // receivable.
+    void expectOnlyQuoteLeft(const HeldOrder& held) {
+        const QList<QVariantList> quote = rowsOf(QStringLiteral("select TIPO, CONTRATO from MOVIMENTO where CODIGO = %1").arg(held.document));
+        ASSERT_EQ(quote.size(), 1);
+        EXPECT_EQ(quote[0][0].toString(), QStringLiteral("1"));
+        EXPECT_TRUE(quote[0][1].isNull());
+        EXPECT_EQ(single(QStringLiteral("select count(*) from CONTASR where C_VENDA = %1").arg(held.document)).toInt(), 0);
+    }
+    // The server let the dead workstation's attachment go.
+    void expectAttachmentGone(const HeldOrder& held) {
+        EXPECT_EQ(single(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = %1").arg(held.pid)).toInt(), 0);
     }
 };
 
@@ -78,26 +119,15 @@
     constexpr int kRounds = 2;
     const servertest::ShopRows rows = servertest::prepareShop(*admin, kOthers + 1, kStartStock);
     QTemporaryDir marks;
-    const QString inside = marks.filePath(QStringLiteral("inside"));
-    // The victim posts its quote, then stops inside the order's transaction: header rewritten,
-    // stock taken, contract number drawn, receivable written, nothing committed.
-    auto victim = startStation(rows, 0, 900, 0, inside);
-    ASSERT_TRUE(victim->started());
-    const QStringList held = victim->awaitLineStartingWith(QStringLiteral("HELD")).split(QLatin1Char(' '));
-    for (int waited = 0; !QFile::exists(inside) && waited < ui::ScriptedModal::kHangMs; waited += 50)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(inside)) << victim->lines().join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(held.size(), 3);
-    const int victimDocument = held[2].toInt();
+    HeldOrder victim;
+    ASSERT_NO_FATAL_FAILURE(holdInsideOrder(rows, 0, 900, marks.filePath(QStringLiteral("inside")), victim));
 
     // The others start while the victim holds the product's row and the contract counter.
     std::vector<std::unique_ptr<StationProcess>> others;
     for (int k = 1; k <= kOthers; ++k)
         others.push_back(startStation(rows, k, 100 + k, kRounds));
     QThread::msleep(500);
-    const qint64 victimPid = victim->pid();
-    ASSERT_EQ(::kill(static_cast<pid_t>(victimPid), SIGKILL), 0);
-    EXPECT_EQ(victim->finish(10000), -1);   // killed, not ended
+    ASSERT_NO_FATAL_FAILURE(killHeld(victim));
 
     Ledger ledger;
     for (auto& station : others) {
@@ -108,16 +138,54 @@
     ASSERT_EQ(ledger.documents.size(), kSales);
     // The victim's order is gone whole: its quote stands as it was committed, its contract number
     // was never taken (the others' run from 1 without a gap), its stock never left.
-    const QList<QVariantList> quote = rowsOf(QStringLiteral("select TIPO, CONTRATO from MOVIMENTO where CODIGO = %1").arg(victimDocument));
-    ASSERT_EQ(quote.size(), 1);
-    EXPECT_EQ(quote[0][0].toString(), QStringLiteral("1"));
-    EXPECT_TRUE(quote[0][1].isNull());
-    EXPECT_EQ(single(QStringLiteral("select count(*) from CONTASR where C_VENDA = %1").arg(victimDocument)).toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyQuoteLeft(victim));
     EXPECT_EQ(sorted(ledger.contracts), oneTo(kSales));
     expectStockBalances(rows, ledger);
     expectWholeDocuments();
-    // The server let the dead workstation's attachment go.
-    EXPECT_EQ(single(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = %1").arg(victimPid)).toInt(), 0);
+    expectAttachmentGone(victim);
+}
+
+TEST_F(Workstations, OneKilledInsideTwoOrdersStartsAgainAndSellsBesideAnother) {
+    constexpr int kStations = 2;
+    constexpr int kKills = 2;
+    constexpr int kRounds = 3;
+    const servertest::ShopRows rows = servertest::prepareShop(*admin, kStations, kStartStock);
+    QTemporaryDir marks;
+    // The same share of the rows each time: the second order needs the product's row and the
+    // contract counter the first one held when it was killed. Each start has an owner of its own,
+    // so that what a dead one typed stays out of the next one's document.
+    std::vector<HeldOrder> dead(kKills);
+    for (int k = 0; k < kKills; ++k) {
+        const QString mark = marks.filePath(QStringLiteral("inside%1").arg(k));
+        ASSERT_NO_FATAL_FAILURE(holdInsideOrder(rows, 0, 900 + k, mark, dead[k])) << k;
+        ASSERT_NO_FATAL_FAILURE(killHeld(dead[k])) << k;
+    }
+    EXPECT_NE(dead[0].document, dead[1].document);
+
+    // Started once more, it sells while a neighbour does.
+    std::vector<std::unique_ptr<StationProcess>> stations;
+    for (int k = 0; k < kStations; ++k)
+        stations.push_back(startStation(rows, k, 101 + k, kRounds));
+    Ledger ledger;
+    for (auto& station : stations) {
+        ASSERT_TRUE(station->started());
+        EXPECT_EQ(station->finish(), 0) << station->lines().join(QLatin1Char('\n')).toStdString();
+        ledger.read(*station);
+    }
+    constexpr int kSales = kStations * kRounds;
+    ASSERT_EQ(ledger.documents.size(), kSales);
+    // Neither dead order used up a contract number.
+    EXPECT_EQ(sorted(ledger.contracts), oneTo(kSales));
+    EXPECT_EQ(single(QStringLiteral("select VENDAS from CODIFICADOR")).toInt(), kSales);
+    EXPECT_EQ(single(QStringLiteral("select count(*) from MOVIMENTO where CONTRATO is not null")).toInt(), kSales);
+    for (const HeldOrder& held : dead) {
+        SCOPED_TRACE(held.document);
+        EXPECT_FALSE(ledger.documents.contains(held.document));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyQuoteLeft(held));
+        expectAttachmentGone(held);
+    }
+    expectStockBalances(rows, ledger);
+    expectWholeDocuments();
 }
 
 TEST_F(Workstations, CountersResynchronisedMeanwhileHandOutNoNumberTwice) {
